When bilinear filtering is set, a sprite drawn upright at its own size on whole pixels goes through the filtering program, although each pixel centre lands on the centre of one texel and filtering cannot change the result. That costs four texel fetches per fragment where one would do, which matters on a software driver.

A batch made up of such quads, mirrored or not, should be drawn at the unfiltered cost even while bilinear filtering is set. The picture must look the same, scaled or off-grid quads must still be filtered, and the number of draw calls must not rise.

flushBatch picks between the filtered and the unfiltered program from pending.filter alone: if the filter state is 1, the batch gets the program at index 1 of the first dimension, whatever its quads look like. The comment on the programs already gives the cost: a software driver paid four fetches for each unfiltered texel before the variants were split. The split saves those fetches only when the game has set the filter to nearest. The filter in DrawState starts at 1, and drawImageAt takes integer coordinates, so sprites that gain nothing from filtering are probably a large share of ordinary drawing.

Filtering is redundant when every pixel centre lands on a texel centre, because bilinear weighting then gives the whole weight to one texel. On one axis this holds when the texel coordinate equals the position plus a whole number. For a mirrored image it holds when the texel coordinate plus the position is a whole number. If all four corners agree on that same number, interpolation keeps the relation across the quad. I can therefore decide from the four vertices, without knowing which draw call made them or which corner comes first.

Take a 32 by 32 image drawn at (100, 50). Its x runs from 100 to 132 while u runs from 0 to 32, so u minus x is -100 at every corner, and v minus y is -50. The pixel centre at x = 100.5 reads u = 0.5, the centre of texel 0. Today this batch uses the filtered program with filter 1; afterwards it uses the unfiltered one. Mirrored, u is 32 at x = 100 and 0 at x = 132, so the sum is 132 at every corner and the quad qualifies as well.

The same image at double size has x from 100 to 164. The difference is -100 at one side and -132 at the other, and the sums are 100 and 196, so neither relation holds and the filter stays. Drawn at x = 100.5 with its own size, the difference is -100.5, which is not whole, so that quad also stays filtered. A quad turned by a right angle ties u to y instead of x; I leave it on the filtered program, which is correct and merely slower.

The obvious place for the decision is the key: an exact quad could be queued as if its filter were 0. I reject that because a sheet whose sprites alternate between scaled and unscaled would then break into a draw call per change, and draw calls are what the batch exists to save. Instead the key keeps the filter that was set, and the batch remembers whether any of its quads needs filtering. One such quad puts the whole batch on the filtered program, which is what happens to it today, so a mixed batch loses nothing and the number of batches does not change.

That memory must start afresh with each batch. addQuad is the right place: after its possible flushes, a quadCount of 0 means that this quad opens a new batch. Resetting there also covers batches that were dropped instead of drawn, since the next quad finds the count at 0 again. flushBatch can then read the value without any order of resets to worry about. Once a batch is known to need the filter, later quads need no test.

Exact float comparison is safe here. If rounding makes a quad look exact when it is off by a tiny fraction of a texel, the pixel centres are still about half a texel from any texel border, so the nearest texel is the right one and the lost blend is far too small to see. A NaN coordinate fails every comparison and leaves the filter on. The new work per quad is a few additions and comparisons, plus std::floor from cmath.

Tests should read pixels back with filter 1. An unscaled sprite at whole coordinates, plain and mirrored, should give its texels unchanged. A sprite at a half pixel and one at double size should still show blended colours, including when an unscaled sprite from the same image is queued before or after them. That last case pins the rule that one quad decides for its batch. A filtered batch followed by an exact one should also be covered, for the reset.

@@ -1,5 +1,6 @@
 // The quad batch: consecutive quads that share texture, target, blend mode,
 // filter and draw region go to GL in one draw call.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -20,7 +21,9 @@
 // and colour mode is a program of its own, not a uniform: a software driver
 // runs both sides of a branch for every fragment, so one program with the
 // branches paid four fetches for each unfiltered texel and every colour
-// mode's arithmetic for each.
+// mode's arithmetic for each. For the same reason a batch whose quads all
+// lay texels on pixels one to one is drawn by the unfiltered program even
+// when the filter is set (needsFilter): the result is the same.
 const char* const versionLine = "#version 330 core\n";
 
 // Positions are in target pixels: on a target 640 wide, x = 160 becomes 160 * 2 / 640 - 1 = -0.5.
@@ -137,7 +140,30 @@
 std::vector<Vertex> vertices;  // capacity kept: no allocation per frame
 int quadCount = 0;
 BatchKey pending;
+bool pendingFiltered = false;  // some queued quad needs the linear filter
 int ringVertex = 0;  // where the next batch goes in the vertex buffer
+
+// Whether every pixel centre falls on a texel centre along one axis, given by its position and
+// texel members. That is so when texel - position is the same whole number at all corners, or, for
+// a mirrored quad, texel + position: x 100 to 132 with u 0 to 32 gives -100 throughout, and with u
+// 32 to 0 it gives 132. The order of the corners does not matter.
+bool texelsMeetPixels(const Vertex quad[4], float Vertex::*position, float Vertex::*texel) {
+    const float difference = quad[0].*texel - quad[0].*position;
+    const float sum = quad[0].*texel + quad[0].*position;
+    bool straight = difference == std::floor(difference);
+    bool mirrored = sum == std::floor(sum);
+    for (int i = 1; i < 4; ++i) {
+        straight = straight && quad[i].*texel - quad[i].*position == difference;
+        mirrored = mirrored && quad[i].*texel + quad[i].*position == sum;
+    }
+    return straight || mirrored;
+}
+
+// False when the linear filter would give back single texels unchanged. Scaled and turned quads,
+// and those between pixels, need it.
+bool needsFilter(const Vertex quad[4]) {
+    return !texelsMeetPixels(quad, &Vertex::x, &Vertex::u) || !texelsMeetPixels(quad, &Vertex::y, &Vertex::v);
+}
 
 // Returns 0 when the source does not compile, with the shader object already deleted.
 GLuint compileShader(GLenum type, const char* source, int linear, int premultiplied, int colourMode) {
@@ -326,6 +352,10 @@
     if (quadCount > 0 && !(key == pending)) flushBatch();
     if (quadCount == maxQuads) flushBatch();
     pending = key;
+    // One quad that needs the filter decides for its whole batch. The key keeps the filter as set,
+    // so exact and scaled quads of one sheet still share a draw call.
+    if (quadCount == 0) pendingFiltered = false;
+    if (pending.filter == 1 && !pendingFiltered) pendingFiltered = needsFilter(quad);
     std::memcpy(&vertices[static_cast<std::size_t>(quadCount) * 4], quad, 4 * sizeof(Vertex));
     ++quadCount;
 }
@@ -350,7 +380,8 @@
     glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);  // rows run top-down, as in the target
     applyBlend(pending.mode);
     // The same three choices, in the same order, as startBatch used to fill the table.
-    const Program& p = programs[pending.filter == 1 ? 1 : 0][texture.premultiplied ? 1 : 0][colourModeOf(pending.mode)];
+    // The first is what the queued quads need, which may be less than the filter that was set.
+    const Program& p = programs[pendingFiltered ? 1 : 0][texture.premultiplied ? 1 : 0][colourModeOf(pending.mode)];
     glUseProgram(p.id);
     glUniform2f(p.targetSizeAt, static_cast<float>(target.width), static_cast<float>(target.height));
     glActiveTexture(GL_TEXTURE0);
